The HDR test program covers one pass per screen and never checks what a screen reads after the system around it changes. Please cover that: the window minimised and restored, the SDR white level changed, HDR switched off, and the return from a desktop where duplication was denied. A screen that keeps a stale source or white level there would show users wrong colours, and this program would still pass. A failed block check should also say which colour was read at each wrong pixel, because the coordinates alone do not show which source answered.

The checks on HDR reading set up a screen, take one pass and compare the 5 x 5 block with what is expected. The screen `denied` shows the limit of that: its duplication answers `kDenied`, `GetWindowDC` gives no context, and the check ends there. Whether the same screen ever reads again is not asked. Yet `Screen::Hear` exists to tell a screen about four changes: displays, a desktop switch, minimising and restoring. Each of them can change the source or the white level that the next pass must use.

The cheapest case continues the `denied` screen. Its script holds a single `kDenied`, which the failed pass uses up, and after that the fake answers `kDone`. Once the screen hears `kDesktopSwitch`, the next pass should find white left of x = 210, because the fake holds scRGB 1.0 and the monitor is set to 80 nits, and it should find the patch to the right. I expect this to hold, as the policy's documentation ties the denied state to another desktop having the input.

The other changes need a monitor on which the possible sources give different colours. At 80 nits un-clipping should leave GDI's copy as it is, so a pass that forgot to un-clip would go unnoticed. At 200 nits the three results differ. For the patch's red of 200, GDI's plain copy gives 200, the un-clipped copy gives about 132, and the fake duplication gives about 170, which is 1.0 divided by 2.5 and sRGB-encoded. I therefore use a second fake at 200 nits, and I compute the duplicated colour with `ScRgbPixel` instead of writing down a literal.

On that one screen the order of events matters. The first pass must read the duplication, so that there is something to let go of. After `kMinimised` the left side must be GDI's copy un-clipped, and the fake's log, cleared just before the pass, must not contain "open". The colour alone would not reveal a duplication opened for nothing, which would cost work while nobody sees the window. I do not check the exact log of the release, because those call names are a detail of the policy and probably have tests of their own.

After `kRestored` the same pass must give the duplicated colour again. Then the fake's monitors change to 80 nits and the screen hears `kDisplays`. The left side must become 0xFFFFFF, where a screen still using the old level would give about 170 per channel. Last, the monitors become the system's own, which the program has already found to be without HDR, and the whole block must read as the patch. The monitors are replaced before `Hear` is called, so it does not matter whether the screen asks for them at once or on its next pass.

I could have driven `HdrDesktop` directly, without a screen. I prefer the real `Screen`, because this program exists to run against the system's real calls. The path from `Hear` through the next `GetWindowDC` to the pixels GDI copies is the part that a test of the policy alone would miss.

These checks also need a better failure detail. `ReadBlock` today lists only coordinates, so a wrong pixel at (208, 158) appears as "208,158 ". With three possible sources on the left side, that does not say which one answered. The new detail for the same pixel is "208,158=002878C8 " if GDI's plain copy came through, which identifies the fault at once. A pixel that could not be read appears as FFFFFFFF. The function reads each pixel once, keeps the same comparison and still returns an empty string when everything matches, so the existing checks pass or fail as before.

Formatting the colour in hexadecimal takes `std::snprintf`, so I include `<cstdio>`. I also include the toolkit's header, since `SystemChange` is declared there and the program now names it. The comment at the top and the one on `ReadBlock` each need a few words to stay accurate. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The HDR reading of the Windows build against the system's real calls (under Wine: no monitor
 // in HDR, DuplicateOutput1 not implemented): what a pass reads, from which source, over a patch
-// of known colour (ShowPatch). Reports as test_program.h says.
+// of known colour (ShowPatch), also after the changes a screen hears of (Screen::Hear). Reports
+// as test_program.h says.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/display_config.h"
 #include "platform/win32/screen.h"
 #include "platform/win32/scrgb.h"
+#include "platform/win32/toolkit.h"
 #include "tests/fake/fake_hdr_displays.h"
 #include "tests/windows/test_program.h"
 
@@ -38,15 +41,20 @@
 };
 
 // What one pass of `screen` reads of the 5 x 5 block around the cursor against what is expected:
-// `hdr` left of x = `hdrUpTo`, the patch beyond. Empty when all is as expected.
+// `hdr` left of x = `hdrUpTo`, the patch beyond. Lists each pixel that differs as x,y=colour, the
+// colour read in hex (00BBGGRR); empty when all is as expected.
 std::string ReadBlock(hueclip::Screen& screen, int hdrUpTo = 0, std::int32_t hdr = 0) {
   auto context = screen.GetWindowDC();
   if (!context) return "no context";
   std::string wrong;
   for (int y = 158; y < 163; ++y)
-    for (int x = 208; x < 213; ++x)
-      if (context->GetPixel(x, y) != (x < hdrUpTo ? hdr : static_cast<std::int32_t>(kPatch)))
-        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    for (int x = 208; x < 213; ++x) {
+      const std::int32_t colour = context->GetPixel(x, y);
+      if (colour == (x < hdrUpTo ? hdr : static_cast<std::int32_t>(kPatch))) continue;
+      char pixel[40];
+      std::snprintf(pixel, sizeof pixel, "%d,%d=%08X ", x, y, static_cast<unsigned>(colour));
+      wrong += pixel;
+    }
   return wrong;
 }
 
@@ -89,6 +97,36 @@
   fake.answers = {Answer::kDenied};
   Screen denied(ScreenApi::System(), fake);
   Check(!denied.GetWindowDC(), "a denied duplication gives no context: the window stays");
+  denied.Hear(SystemChange::kDesktopSwitch);
+  const std::string back = ReadBlock(denied, 210, 0xFFFFFF);
+  Check(back.empty(), "and once the desktop has switched back, a pass reads again", back);
+
+  // At 200 nits the HDR side tells its sources apart: GDI's copy, that copy un-clipped, and the
+  // fake duplication's scRGB 1.0.
+  hueclip::fake::FakeHdrDisplays changing;
+  changing.monitors = PartlyHdr(210, 200);
+  Screen hearing(ScreenApi::System(), changing);
+  const std::uint16_t one[] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};
+  const std::int32_t duplicated = ScRgbPixel(one, 200);
+  const std::string shown = ReadBlock(hearing, 210, duplicated);
+  Check(shown.empty(), "a shown window reads an HDR monitor from its duplication", shown);
+  hearing.Hear(SystemChange::kMinimised);
+  changing.log.clear();
+  const std::string minimised = ReadBlock(hearing, 210, unclipped);
+  Check(minimised.empty() && changing.log.find("open") == std::string::npos,
+        "a minimised one reads it through GDI, un-clipped, and opens none",
+        minimised + changing.log);
+  hearing.Hear(SystemChange::kRestored);
+  const std::string restored = ReadBlock(hearing, 210, duplicated);
+  Check(restored.empty(), "a restored one reads the duplication again", restored);
+  changing.monitors = PartlyHdr(210, 80);
+  hearing.Hear(SystemChange::kDisplays);
+  const std::string relit = ReadBlock(hearing, 210, 0xFFFFFF);
+  Check(relit.empty(), "a changed SDR white level counts from the next pass", relit);
+  changing.monitors = ReadMonitorFacts();
+  hearing.Hear(SystemChange::kDisplays);
+  const std::string hdrOff = ReadBlock(hearing);
+  Check(hdrOff.empty(), "and with HDR switched off the patch reads through GDI as it is", hdrOff);
 
   DestroyWindow(patch);
   return Report();
